Simplify the ring number checks in the ring table test. The cents a bell should lie above the tenor are worked out separately when its recording is made and again when its row is checked, so the two can drift apart. The shuffled order is stored before use, and signed counters are cast at almost every index. A missing interval from the nominal also ends the whole check, while a missing tenor distance or scale deviation is just one failure. Treat all three alike, keep every expectation and tolerance, and have each cents failure say which figure is wrong.

ExpectRingNumbers does two jobs with the same data. It first synthesises a recording for each Tuned bell and analyses it, and then it compares each row of the table with the bell that produced it. Both halves need the distance of the bell above the tenor, and both write out the same formula: 100.0 times ScaleSemitonesAboveTenor for the bell plus its scaleError. In the first half the index is called number, and in the second half it is n.

That repetition is the main weakness. The test only means something if the pitch given to the synthetic bell and the pitch expected in the row are the same figure. If somebody changes how a bell is placed in one half and forgets the other, the test fails for a reason that has nothing to do with RingTable. I want one definition that both halves use, so I put the formula in a small function, FromTenorCents, which takes the ring and the zero-based index of the bell.

I pass the whole vector and an index, not a single Tuned, because the scale position depends on the number of bells as well as on the bell. ScaleSemitonesAboveTenor takes a one-based int number and an int count, so the conversion from a zero-based std::size_t to those types also happens inside this function. Its callers then need no conversion of their own to get the figure.

Most of the other noise comes from signed counters. The function keeps an int count and int loop variables, and then casts them to std::size_t to index order, bells and rows. If the loops run over std::size_t and compare with bells.size(), those casts disappear along with the count variable. One cast stays in the row check: row.number is an optional int, so I compare it with static_cast<int>(n) + 1 and avoid comparing signed with unsigned values.

The order vector is not needed either. The first loop fills it with (i * 5 + 3) % count, and the second loop only reads it back from front to back. Computing the index at the top of a single loop visits the bells in the same sequence. For six bells the indices are 3, 2, 1, 0, 5, 4 in both forms; for example, i equal to 4 gives 23 % 6, which is 5. The values are small and never negative, so unsigned arithmetic gives the same remainders. An empty ring would never reach the modulo, because the loop body would not run.

The third repetition is in the comparisons. For the tenor distance and the scale deviation, a missing optional is turned into NAN with value_or, and EXPECT_NEAR rejects that. For the intervals from the nominal, the test uses ASSERT_TRUE and then dereferences the optional. These are two ways of saying that the number must be there and must be close. I move the NAN form into ExpectCents, which takes the optional, the expected cents, the tolerance and a name, and all three kinds of figure go through it.

This does change what happens on a failure. Suppose the analysis finds no hum in one bell. Today ASSERT_TRUE fails and returns from ExpectRingNumbers, so the other partials of that bell, the remaining bells and the recording with no bell go unchecked. With ExpectCents, the missing hum becomes NAN, EXPECT_NEAR records a failure named hum, and the loop goes on to the next partial. The test still fails, and the report covers more. No empty optional is ever dereferenced, so there is no need to stop early.

The alternative is to keep EXPECT_NEAR inline and only replace the ASSERT_TRUE pair with value_or(NAN). That would keep the line number of each comparison in the failure report, whereas with a helper the report points at the line inside ExpectCents. I still prefer the helper, because the explanation of the NAN trick then sits beside its only use. To make up for the lost line number, every call passes a name: the partial's name from kUsualIntervals, "from tenor" or "scale deviation". The SCOPED_TRACE message still says how many bells the ring has and which bell is being checked.

As an example of the pitch, take six bells whose treble has a scaleError of 3.0. A ring of that size uses the top notes of a major scale keyed on the treble, so the treble lies 8 semitones above the tenor. The present code gets 803 cents from the formula in the first half, which puts the nominal at about 827 Hz above a tenor of 520 Hz, and it gets 803 again from the second copy. With FromTenorCents, both halves receive 803 from the same place, and the nominal is unchanged.

The tolerances have to stay exactly as they are: 1.0 cent for the intervals from the nominal, and 0.5 for the tenor distance and the scale deviation. That is why ExpectCents takes the tolerance as a parameter and does not settle on one value. A hum of -2393.4 cents where -2393 is expected still passes, and one that is off by 1.5 cents still fails.

The assertions on row count and row number remain fatal. The row count guards the indexing of rows, so continuing after a mismatch could read past the end. A wrong row number means that the row probably belongs to another bell, and comparing its figures would only add noise. The recording name is still QString::number of the bell's index. It now receives a std::size_t, for which QString has an unsigned overload, and it yields the same digits.

No new test case is needed, since the subject is the shape of an existing check and the program under test does not change. What matters is that the same recordings go in and the same figures are compared. The comment about scale semitones moves to FromTenorCents and the one about NAN moves to ExpectCents, so each explanation stays beside the code it describes.

@@ -18,55 +18,60 @@
     std::array<double, 6> partial;  // cents from the nominal
 };
 
+// Cents from the tenor up to bell n of the ring (0 is the treble): 100 × its scale semitones
+// plus its scale error. Both the recording and the expected row are made from this.
+double FromTenorCents(const std::vector<Tuned>& bells, std::size_t n) {
+    const int number = static_cast<int>(n) + 1;
+    const int count = static_cast<int>(bells.size());
+    return 100.0 * ScaleSemitonesAboveTenor(number, count) + bells[n].scaleError;
+}
+
+// Expects one of a row's numbers to be there and to lie within tolerance of expected; name says
+// which number it is when it does not.
+void ExpectCents(std::optional<double> cents, double expected, double tolerance,
+                 std::string_view name) {
+    // A missing value becomes NaN, which fails EXPECT_NEAR, so a missing number counts as a
+    // failure.
+    EXPECT_NEAR(cents.value_or(NAN), expected, tolerance) << name;
+}
+
 // The bells from the treble down, given to the table in a shuffled order and
 // after a recording that yields no bell.
 void ExpectRingNumbers(const std::vector<Tuned>& bells) {
     // The first ring entry, "/gone.wav" with a by-ear pitch of 600, is paired with a missing
     // analysis, so bell index 0 yields no bell.
-    const int count = static_cast<int>(bells.size());
     Ring ring;
     std::vector<std::optional<RecordingAnalysis>> analyses{std::nullopt};
     ring.bells.push_back({"/gone.wav", 600.0, "moved"});
-    std::vector<int> order(bells.size());
-    for (int i = 0; i < count; ++i) {
-        // Stepping by 5 modulo the count gives a permutation when count is coprime to 5: for 6
+    for (std::size_t i = 0; i < bells.size(); ++i) {
+        // Stepping by 5 modulo the count gives a permutation when the count is coprime to 5: for 6
         // bells the order is 3, 2, 1, 0, 5, 4, and for 8 it is 3, 0, 5, 2, 7, 4, 1, 6.
-        order[static_cast<std::size_t>(i)] = (i * 5 + 3) % count;
-    }
-    for (int number : order) {
-        const Tuned& bell = bells[static_cast<std::size_t>(number)];
-        // For bell number n (0 is the treble), the nominal lies 100 × scale semitones plus
-        // scaleError cents above the tenor.
-        const double fromTenor =
-            100.0 * ScaleSemitonesAboveTenor(number + 1, count) + bell.scaleError;
+        const std::size_t n = (i * 5 + 3) % bells.size();
+        const double nominalHz = CentsAbove(kTenorHz, FromTenorCents(bells, n));
         const std::vector<std::int16_t> samples =
-            SyntheticBell(TunedBell(CentsAbove(kTenorHz, fromTenor), bell.partial), kBellRate, 3.2);
+            SyntheticBell(TunedBell(nominalHz, bells[n].partial), kBellRate, 3.2);
         analyses.push_back(AnalyseRecording(samples, kBellRate));
         // The recording is named by the bell's number so that a row can be traced back to the bell
         // it came from.
-        ring.bells.push_back({QString::number(number), std::nullopt, ""});
+        ring.bells.push_back({QString::number(n), std::nullopt, ""});
     }
     const std::vector<RingRow> rows = RingTable(ring, analyses);
     // One row for each analysed bell, plus one for the recording with no bell.
     ASSERT_EQ(rows.size(), bells.size() + 1);
-    for (int n = 0; n < count; ++n) {
-        const RingRow& row = rows[static_cast<std::size_t>(n)];
-        SCOPED_TRACE(testing::Message() << count << " bells, bell " << n + 1);
+    for (std::size_t n = 0; n < bells.size(); ++n) {
+        const RingRow& row = rows[n];
+        SCOPED_TRACE(testing::Message() << bells.size() << " bells, bell " << n + 1);
         // Rows come out numbered 1, 2, … from the treble, whatever order the bells were given in.
-        ASSERT_EQ(row.number, n + 1);
+        ASSERT_EQ(row.number, static_cast<int>(n) + 1);
         // row.bell indexes ring.bells, so it counts the "/gone.wav" entry at index 0.
         EXPECT_EQ(ring.bells[row.bell].recording, QString::number(n));
-        const Tuned& bell = bells[static_cast<std::size_t>(n)];
+        const Tuned& bell = bells[n];
         for (std::size_t p = 0; p < bell.partial.size(); ++p) {
-            ASSERT_TRUE(row.numbers.fromNominalCents[p]) << kUsualIntervals[p].partial;
-            EXPECT_NEAR(*row.numbers.fromNominalCents[p], bell.partial[p], 1.0)
-                << kUsualIntervals[p].partial;
+            ExpectCents(row.numbers.fromNominalCents[p], bell.partial[p], 1.0,
+                        kUsualIntervals[p].partial);
         }
-        const double fromTenor = 100.0 * ScaleSemitonesAboveTenor(n + 1, count) + bell.scaleError;
-        // A missing value becomes NaN, which fails EXPECT_NEAR, so a missing number counts as a
-        // failure.
-        EXPECT_NEAR(row.numbers.fromTenorCents.value_or(NAN), fromTenor, 0.5);
-        EXPECT_NEAR(row.numbers.scaleDeviationCents.value_or(NAN), bell.scaleError, 0.5);
+        ExpectCents(row.numbers.fromTenorCents, FromTenorCents(bells, n), 0.5, "from tenor");
+        ExpectCents(row.numbers.scaleDeviationCents, bell.scaleError, 0.5, "scale deviation");
     }
     // The recording with no bell keeps its row, its kept pitch and no numbers.
     const RingRow& last = rows.back();
